On the staff screen, the number that stands for a kind of staff is spelled out separately for the button press, for the list shown in the tutorial and for the list opened in a normal game. A fourth group of lines fills the buttons kind by kind. Nothing but a comment keeps these places in agreement, so a slip could send the physio button to the wrong list in one mode only. Describe each kind of staff once and have all four uses follow that description. What the player sees and what each number opens must stay as they are.

The staff screen deals with four kinds of staff, and the present code treats each of them by hand in four places. The constructor gives each button a listener with a literal number, Refresh fills each button with its own call, and StaffButtonclicked turns the number into a list twice. The tutorial branch does that with a chain of conditional expressions over screen ids, and the normal branch does it with a switch over the Open methods of the navigation.

The weakness is stated in the constructor itself, where a comment says that the number passed there and the number StaffButtonclicked switches on must agree. The compiler cannot check that. If someone exchanged two labels in the switch, the tutorial would still open the right list while a normal game opened the wrong one, and a test that covers only the tutorial would pass.

The numbers are also easy to confuse. This screen uses 2 for physios and 4 for PR managers, while the PersonType enum of the list screens has PRMANAGER as 2 and PHYSIO as 4. The meaning of the number is therefore local to this screen, and it deserves to be written down in exactly one spot of the implementation.

I want a small constant table, kStaffKinds, with one row per kind. A row holds the number, a pointer to the button member, a function that fills the button, the id of the list screen and a pointer to the matching Open method of UIHandler. The constructor and Refresh then loop over the rows, and StaffButtonclicked looks up one row and uses it in both modes.

A smaller step would be an enum for the four numbers. It would give the literals names, but the conditional chain and the switch would both remain, so the list for a kind would still be chosen twice. It would also raise the question of the parameter type, because StaffButtonclicked is public and takes an int. Keeping the int and resolving it through the table leaves that interface alone.

The awkward column is the filling, because the four records are different types and each has its own accessor in the collection and its own lookup in the database. The present Fill is a template over the record type, so its instances have different signatures and cannot share a column. If the two accessors become template arguments instead, every instance takes a button, the collection and the database, and a plain function pointer can hold any of them. That needs no std::function and no virtual call, and the row can still be constexpr.

The rule inside Fill must not change. It takes the collection's record, asks the database for the record with the same ID, and shows the authored one when the lookup gives a non-null pointer. In the new form both the collection's record and the authored record are seen as const lvalues of one type, so the conditional expression still binds a reference to the chosen record without a copy. The text still comes from FirstName and the value from the id of ProfilePicture().

Take a press on the physio button. Today its listener calls StaffButtonclicked(2). In the tutorial the conditional chain picks the screen "physios" and calls ShowTutorial on it, and in a normal game case 2 calls OpenPhysioMenu. Under the new lines the listener still passes 2, because it captures the screenID of its row. FindStaffKind(2) gives the physio row, whose list is "physios" and whose open is OpenPhysioMenu, so both modes reach the same places as before.

Now take a number without a kind, such as 7, which a caller could pass since the method is public. Today the screen hides, the main menu button hides if it exists, currentStaffScreenID becomes 7, and then neither branch opens anything. In the new version the lookup comes after those steps and returns null, so the method returns at that point with the same outcome. I considered refusing the number before hiding anything, but that would be a change of behaviour, and this work is meant to be free of those.

The order of the steps matters in the other cases as well. Hide and the assignment to currentStaffScreenID stay ahead of any opening, so a list that reads the state while it opens finds what it finds now. The one difference is that an unknown number no longer asks whether the tutorial runs. That question had no influence on the result in this case, since both answers led to nothing being opened.

In the tutorial branch the present code fetches a UI pointer and casts it to BoxerListUI. UIHandler already offers ScreenAs, which performs the same dynamic_cast on the result of Screen. A missing screen and a screen of another class both still give null and are skipped. The comment about the cast has to go along with it, because the case of an unknown number is now decided by the lookup and not by the cast.

Lifetimes need a short look, because the listeners outlive the constructor's loop. Each one captures this and a copy of the number, not a reference to the loop variable, so the closure does not depend on the table at all. The table itself is constexpr and is therefore ready before any screen is built. The member pointers in it can name the four buttons and the Open methods because all of these are public. The private cards_ member is only handed over as an argument from inside Refresh.

The table does not make a fifth kind of staff free. It would still need a button of its own in the class, an entry among the controls the screen reports, and probably a step where the confirm button engages the staff. I leave the engaging out of the table on purpose, since it depends on how the hires affect the collection and is not keyed by the number. What the table does settle is that the button, its number and both ways to its list are stated side by side.

A test should go through the numbers 1 to 4 in both modes and check which list screen ends up shown: coaches, physios, matchMakers and prManagers, in that order. It should press the actual buttons and not only call StaffButtonclicked, so that the constructor's wiring is covered too. A further case with a number such as 7 should pin down that the staff screen is hidden and no list appears. For the filling, a collection record with an outdated first name should still give way to the database's name for the same ID.

@@ -1,5 +1,7 @@
 // The staff screen: shows the collection's current staff and hands each choice to the lists and the hiring.
 #include "ui/screens/StaffScreenUI.h"
+
+#include <string_view>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -13,11 +15,16 @@
 namespace {
 
 // The database's record wins: the collection's copy may be older than the authored picture and name.
-template <typename T>
-void Fill(Control& button, const T& current, T* authored) {
-    // Both arms are lvalues of the same record type, so the reference binds to the chosen one
+// Current is the collection's accessor of one kind of staff and Authored the database's lookup of the
+// same kind. As template arguments they leave every kind with the same plain function type, which is
+// what lets kStaffKinds hold them in one column.
+template <auto Current, auto Authored>
+void Fill(Control& button, const UnloackCardList& cards, GameData& db) {
+    const auto& current = (cards.*Current)();
+    const auto* authored = (db.*Authored)(current.ID);
+    // Both arms are const lvalues of the same record type, so the reference binds to the chosen one
     // without a copy. When the lookup gives null, the collection's own copy is shown.
-    const T& shown = authored ? *authored : current;
+    const auto& shown = authored ? *authored : current;
     button.text = shown.FirstName;
     button.value = shown.ProfilePicture().id;
 }
@@ -26,6 +33,55 @@
 // staff have been engaged.
 constexpr int kTutorialScreenOnStaff = 9;
 constexpr int kTutorialScreenAfterStaff = 10;
+
+// One kind of staff as this screen knows it: its button, and the list a press on the button leads to.
+struct StaffKind {
+    int screenID;                    // the number the button passes to StaffButtonclicked
+    Control StaffScreenUI::*button;  // shows the current member of this kind
+    void (*fill)(Control& button, const UnloackCardList& cards, GameData& db);
+    std::string_view list;      // id of the list screen, which the tutorial shows directly
+    void (UIHandler::*open)();  // opens the same list in a normal game
+};
+
+// The only place that says what a number means. These are not the values of PersonType, which counts
+// the kinds in another order.
+constexpr StaffKind kStaffKinds[] = {
+    {
+        .screenID = 1,
+        .button = &StaffScreenUI::coachButton,
+        .fill = Fill<&UnloackCardList::CurrentSelectedCoach, &GameData::GetCoach>,
+        .list = "coaches",
+        .open = &UIHandler::OpenCoachesMenu,
+    },
+    {
+        .screenID = 2,
+        .button = &StaffScreenUI::physioButton,
+        .fill = Fill<&UnloackCardList::CurrentSelectedPhysio, &GameData::GetPhysio>,
+        .list = "physios",
+        .open = &UIHandler::OpenPhysioMenu,
+    },
+    {
+        .screenID = 3,
+        .button = &StaffScreenUI::matchMakerButton,
+        .fill = Fill<&UnloackCardList::CurrentSelectedMatchMaker, &GameData::GetMatchMaker>,
+        .list = "matchMakers",
+        .open = &UIHandler::OpenMatchMakerMenu,
+    },
+    {
+        .screenID = 4,
+        .button = &StaffScreenUI::prManagerButton,
+        .fill = Fill<&UnloackCardList::CurrentSelectedPRManager, &GameData::GetPRManager>,
+        .list = "prManagers",
+        .open = &UIHandler::OpenPRManagerMenu,
+    },
+};
+
+// The row with this number, or null when no kind of staff has it.
+const StaffKind* FindStaffKind(int screenID) {
+    for (const StaffKind& kind : kStaffKinds)
+        if (kind.screenID == screenID) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +98,10 @@
       scheduler_(scheduler),
       cards_(cards) {
     tutorialMarker.visible = false;
-    // The number passed here is the one StaffButtonclicked switches on, so both places must agree:
-    // 2, for example, has to mean the physios in each.
-    coachButton.AddListener([this] { StaffButtonclicked(1); });
-    physioButton.AddListener([this] { StaffButtonclicked(2); });
-    matchMakerButton.AddListener([this] { StaffButtonclicked(3); });
-    prManagerButton.AddListener([this] { StaffButtonclicked(4); });
+    // Each button passes the number of its own row, which StaffButtonclicked looks up again.
+    for (const StaffKind& kind : kStaffKinds) {
+        (this->*kind.button).AddListener([this, screenID = kind.screenID] { StaffButtonclicked(screenID); });
+    }
     confirmButton.AddListener([this] { OfferAllTheCurrentStaff(); });
     backButton.AddListener([this] { StaffScreenBackButtonClciked(); });
     coachesButton.AddListener([this] { Nav().OpenCoachInventory(); });
@@ -65,12 +119,7 @@
 
 void StaffScreenUI::Refresh() {
     GameData* db = GameData::Instance();
-    Fill(coachButton, cards_.CurrentSelectedCoach(), db->GetCoach(cards_.CurrentSelectedCoach().ID));
-    Fill(physioButton, cards_.CurrentSelectedPhysio(), db->GetPhysio(cards_.CurrentSelectedPhysio().ID));
-    Fill(matchMakerButton, cards_.CurrentSelectedMatchMaker(),
-         db->GetMatchMaker(cards_.CurrentSelectedMatchMaker().ID));
-    Fill(prManagerButton, cards_.CurrentSelectedPRManager(),
-         db->GetPRManager(cards_.CurrentSelectedPRManager().ID));
+    for (const StaffKind& kind : kStaffKinds) kind.fill(this->*kind.button, cards_, *db);
 }
 
 void StaffScreenUI::Show() {
@@ -121,34 +170,16 @@
     Hide();
     if (ui.Screen("mainMenuButton")) ui.Screen("mainMenuButton")->Hide();
     currentStaffScreenID = screenID;
+    const StaffKind* kind = FindStaffKind(screenID);
+    // A number without a row opens nothing, in the tutorial as in a normal game.
+    if (!kind) return;
     if (ui.TutorialRunning()) {
         // The navigation refuses the lists in the tutorial; the tutorial shows them its own way.
-        UI* list = screenID == 1   ? ui.Screen("coaches")
-                   : screenID == 2 ? ui.Screen("physios")
-                   : screenID == 3 ? ui.Screen("matchMakers")
-                   : screenID == 4 ? ui.Screen("prManagers")
-                                   : nullptr;
-        // The cast gives null for a null list as well as for a screen of another type, so a number
-        // outside 1 to 4 opens nothing here.
-        if (auto* people = dynamic_cast<BoxerListUI*>(list)) people->ShowTutorial();
+        // A missing screen and a screen of another type both give null here.
+        if (auto* people = ui.ScreenAs<BoxerListUI>(kind->list)) people->ShowTutorial();
         return;
     }
-    switch (screenID) {
-        case 1:
-            ui.OpenCoachesMenu();
-            break;
-        case 2:
-            ui.OpenPhysioMenu();
-            break;
-        case 3:
-            ui.OpenMatchMakerMenu();
-            break;
-        case 4:
-            ui.OpenPRManagerMenu();
-            break;
-        default:
-            break;
-    }
+    (ui.*kind->open)();
 }
 
 // Engages all four in turn, then moves on: the tutorial goes to its next step, a normal game to
